Drawing a store's fins costs far more than it should. Each half of a fin turns the modelview matrix, opens its own batch of two quads and turns the matrix back, so a four-finned store needs eight batches and sixteen rotations. The two halves are also written out vertex by vertex as separate lists that must be kept in step by hand. Carried lasers repeat the pattern, with state, colour and a batch set for each beam. We want a store's fins to go out together, and likewise the laser beams, with the picture unchanged apart from floating-point rounding.

The cost sits in the tail of wd_fin. For one fin it calls glRotatef with -d0, draws two quads in a batch of their own, and rotates back by d0. It then does the same with d1 and -d1 for the other half. That makes four matrix rotations and two glBegin/glEnd pairs for sixteen vertices. plot_weapon runs this for up to four fins, so a fully finned store costs sixteen rotations and eight batches.

The matrix is the only reason these batches are separate. Every quad of a store's fins shares the texture and state that plot_weapon has when it reaches the fin loop, and wd_fin changes neither. If the corners arrive already in the store's axes, nothing has to happen between one fin and the next, and a single GL_QUADS batch can hold them all.

The rotation is simple enough to do in the drawing code. It is always about the z axis and every root corner lies on that axis, so only the tip corners and the normals move. A sine and a cosine for each half replace two matrix multiplications. This also removes a small inaccuracy, because turning the matrix forward and back in floating point does not restore it exactly, and each fin starts from what the previous one left.

The signs need care. The left half turns the point (-x_t, 0) by -d0, which gives (-x_t cos d0, x_t sin d0), and it turns the normal (0, 1) into (sin d0, cos d0). The right half turns (x_t, 0) by d1, which gives (x_t cos d1, x_t sin d1), with the normal (-sin d1, cos d1). With side equal to -1 on the left and 1 on the right, both are the tip (side x_t cos d, x_t sin d) and the normal (-side sin d, cos d). One function can therefore serve both halves.

As an example I take x_t = 1 with d0 and d1 both 45 degrees. Under the present lines the left tip is sent as (-1, 0) and the matrix puts it at about (-0.7071, 0.7071), while the right tip lands at (0.7071, 0.7071). Under the new lines wd_fin_half computes the same two points and sends them directly. The left upper normal is (0.7071, 0.7071) and the right one is (-0.7071, 0.7071), again what the rotation gives today, and the lower faces take the negated normals.

The paint coordinates follow the same symmetry. The root always lies on row 0.5. On the left half the tip takes row 0 on the upper face and row 1 on the lower one, and on the right half it is the other way round. So the tip's rows are 0.5 + 0.5 side for the upper face and 0.5 - 0.5 side for the lower face. For side = -1 that gives 0 and 1, and for side = 1 it gives 1 and 0, which matches the literals in the two present lists.

The vertex order has to survive as well, since it decides which way a quad faces. Read closely, the two present lists already follow one rule. The upper face goes left trailing, left leading, right leading, right trailing, and the lower face goes left leading, left trailing, right trailing, right leading. Only the meaning of left changes, because it is the tip on one half and the root on the other. Choosing the two ends by side keeps the exact order, including the first vertex of each quad.

I do consider keeping the two hand-written vertex lists and only replacing the coordinates. That would fix the batching, but it would leave sixteen long calls in which a wrong sign or row on one half is hard to spot. Describing a half once, with a small structure for its root and its tip, means that a later change to the fin's shape reaches both halves. Another option is to cache the fins in a display list or buffer, but then something has to notice when a weapon's sizes change, which is too much machinery for at most sixty-four vertices.

The check for sizes that give no real fin stays where it is, ahead of any vertex. It tests d0 and d1 together with the sizes, so one unusable angle still drops the whole fin and not just half of it. That early return now happens inside an open batch. This is safe because the fin has sent nothing by then, and the glEnd belongs to the caller, wd_fins, and not to wd_fin.

The size limits in plot_weapon's loop also have to stay as they are: a semilen above 0.01, together with a root or tip chord above 0.01. I move the loop into wd_fins, next to the batch it fills, with the condition unchanged. A store with no fin that qualifies opens and closes an empty batch, which draws nothing and is legal in OpenGL. The fins still come after wd_body and inside the same pushed matrix, so the store's position and attitude apply to them as before.

The lasers have the same weakness on a smaller scale. For every beam the present code calls OGL_setstate, sets colour 51 at alpha 0.5, and wraps a single OGL_3dline in its own GL_LINES batch. None of those settings depends on the laser. The end points are already in world coordinates and OGL_3dline is declared to add two vertices to an open batch, so the beams can simply follow one another. Two carried lasers go from two state calls and two batches to one of each.

I do not want to set the laser state unconditionally at the top of wd_lasers. Today a scene without a carried laser leaves the state alone there, and most scenes probably have none. A flag that opens the batch on the first beam keeps that behaviour, and the matching glEnd runs only when the flag is set. The beam's length and direction are computed exactly as before, trigger or not.

Callers see no difference in the interface. plot_weapon is used for aircraft on the set-up screens as well as for stores in the scene, and both uses get the same quads in the same order. The one thing that can differ is the last digits of a fin's transformed corners and normals, since the sine and cosine are now applied before the store's matrix and not multiplied into it. A check that compares fin corners should therefore allow a small tolerance.

A test should pin down a fin with different angles on its two halves, say 0 and 45 degrees, so that a swapped side or a wrong sign shows up. It should check the tip positions, the paint rows on both faces and the order of the corners. A store with several fins should give four quads for each, with a fin of unusable size between two good ones leaving both good ones intact. For the beams, two carried lasers should give two separate lines, and a scene with no lasers and no projectiles should still draw nothing.

@@ -20,6 +20,24 @@
 constexpr float wd_fin_u0 = 0.5137f;
 constexpr float wd_fin_u1 = 0.5898f;
 constexpr float wd_fin_du = 42.0f / 512.0f;
+
+// A fin's sizes, the same for its left and right half: its texture columns,
+// the tip's distance from the axis, and where the leading and trailing edge
+// stand along the store at the root and at the tip.
+struct wd_fin_shape {
+    float u0, u1;
+    float x_t;
+    float z_le_r, z_te_r;
+    float z_le_t, z_te_t;
+};
+
+// The root or the tip of half a fin, in the store's axes, with the texture
+// row that the upper and the lower face have there.
+struct wd_fin_end {
+    float x, y;
+    float z_le, z_te;
+    float t_up, t_dn;
+};
 
 bool wd_carried(const wpn_struct& w)
 {
@@ -52,6 +70,35 @@
     }
 }
 
+// The upper and lower face of half a fin into an open GL_QUADS batch: the
+// left half for side -1, the right one for side 1, its tip raised by dihed
+// degrees. The dihedral is worked into the corners and normals here, so that
+// no matrix change parts one half from the next.
+void wd_fin_half(const wd_fin_shape& s, float side, float dihed)
+{
+    const float sd = std::sin(dihed * con.degtorad);
+    const float cd = std::cos(dihed * con.degtorad);
+    const float nx = -side * sd, ny = cd;
+    // the root on the middle row of the column, the tips on its edges
+    const wd_fin_end root = {0.0f, 0.0f, s.z_le_r, s.z_te_r, 0.5f, 0.5f};
+    const wd_fin_end tip = {side * s.x_t * cd,  s.x_t * sd,          s.z_le_t, s.z_te_t,
+                            0.5f + 0.5f * side, 0.5f - 0.5f * side};
+    // taken from left to right, so that both halves wind alike
+    const wd_fin_end& lt = (side < 0.0f) ? tip : root;
+    const wd_fin_end& rt = (side < 0.0f) ? root : tip;
+
+    wd_vertex(nx, ny, 0, s.u1, lt.t_up, lt.x, lt.y, lt.z_te);
+    wd_vertex(nx, ny, 0, s.u0, lt.t_up, lt.x, lt.y, lt.z_le);
+    wd_vertex(nx, ny, 0, s.u0, rt.t_up, rt.x, rt.y, rt.z_le);
+    wd_vertex(nx, ny, 0, s.u1, rt.t_up, rt.x, rt.y, rt.z_te);
+
+    wd_vertex(-nx, -ny, 0, s.u0, lt.t_dn, lt.x, lt.y, lt.z_le);
+    wd_vertex(-nx, -ny, 0, s.u1, lt.t_dn, lt.x, lt.y, lt.z_te);
+    wd_vertex(-nx, -ny, 0, s.u1, rt.t_dn, rt.x, rt.y, rt.z_te);
+    wd_vertex(-nx, -ny, 0, s.u0, rt.t_dn, rt.x, rt.y, rt.z_le);
+}
+
+// Both halves of fin f into an open GL_QUADS batch.
 void wd_fin(const wpn_struct& w, int f)
 {
     const float b = w.mis_fin_semilen[f], cr = w.mis_fin_cr[f], ct = w.mis_fin_ct[f], zf = w.mis_fin_z[f];
@@ -66,52 +113,44 @@
     // sizes from the weapon file that give no real fin
     if (!std::isfinite(z_le_r + z_te_r + z_le_t + z_te_t + x_t + d0 + d1)) return;
 
-    // the root on the middle row of the column, the tips on its edges
-    glRotatef(-d0, 0.0f, 0.0f, 1.0f);
+    const wd_fin_shape s = {u0, u1, x_t, z_le_r, z_te_r, z_le_t, z_te_t};
+    wd_fin_half(s, -1.0f, d0);
+    wd_fin_half(s, 1.0f, d1);
+}
+
+// The fins of a store in its own axes, all in one batch.
+void wd_fins(const wpn_struct& w)
+{
     glBegin(GL_QUADS);
-    wd_vertex(0, 1, 0, u1, 0.0f, -x_t, 0.0f, z_te_t);
-    wd_vertex(0, 1, 0, u0, 0.0f, -x_t, 0.0f, z_le_t);
-    wd_vertex(0, 1, 0, u0, 0.5f, 0.0f, 0.0f, z_le_r);
-    wd_vertex(0, 1, 0, u1, 0.5f, 0.0f, 0.0f, z_te_r);
-    wd_vertex(0, -1, 0, u0, 1.0f, -x_t, 0.0f, z_le_t);
-    wd_vertex(0, -1, 0, u1, 1.0f, -x_t, 0.0f, z_te_t);
-    wd_vertex(0, -1, 0, u1, 0.5f, 0.0f, 0.0f, z_te_r);
-    wd_vertex(0, -1, 0, u0, 0.5f, 0.0f, 0.0f, z_le_r);
+    for (int f = 0; f < 4; f++)
+        if (w.mis_fin_semilen[f] > 0.01f && (w.mis_fin_cr[f] > 0.01f || w.mis_fin_ct[f] > 0.01f)) wd_fin(w, f);
     glEnd();
-    glRotatef(d0, 0.0f, 0.0f, 1.0f);
-
-    glRotatef(d1, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUADS);
-    wd_vertex(0, 1, 0, u1, 0.5f, 0.0f, 0.0f, z_te_r);
-    wd_vertex(0, 1, 0, u0, 0.5f, 0.0f, 0.0f, z_le_r);
-    wd_vertex(0, 1, 0, u0, 1.0f, x_t, 0.0f, z_le_t);
-    wd_vertex(0, 1, 0, u1, 1.0f, x_t, 0.0f, z_te_t);
-    wd_vertex(0, -1, 0, u0, 0.5f, 0.0f, 0.0f, z_le_r);
-    wd_vertex(0, -1, 0, u1, 0.5f, 0.0f, 0.0f, z_te_r);
-    wd_vertex(0, -1, 0, u1, 0.0f, x_t, 0.0f, z_te_t);
-    wd_vertex(0, -1, 0, u0, 0.0f, x_t, 0.0f, z_le_t);
-    glEnd();
-    glRotatef(-d1, 0.0f, 0.0f, 1.0f);
 }
 
 void wd_lasers()
 {
     const int n = wd_planes();
+    // The beams share one state, colour and batch, begun at the first beam:
+    // without a carried laser the state is left alone.
+    bool begun = false;
     for (int p = 0; p < n; p++) {
         const flt_struct& f = flt[p];
         for (int en = 0; en < VEH_WPN_SLOTS; en++) {
             const wpn_struct& w = veh[p].wpn[en];
             if (!(w.type == 1 || w.type == 2) || !wd_carried(w)) continue;
-            OGL_setstate(OGL_FOG_ON, 0, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_OFF);
-            OGL_setcolorINDEX(51, 0.5f);
+            if (!begun) {
+                OGL_setstate(OGL_FOG_ON, 0, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_OFF);
+                OGL_setcolorINDEX(51, 0.5f);
+                glBegin(GL_LINES);
+                begun = true;
+            }
             // along the nose, trigger or not
             const float R = w.las_range;
-            glBegin(GL_LINES);
             OGL_3dline(w.x, w.y, w.z, w.x + f.sin_psi * f.cos_the * R, w.y + f.sin_the * R,
                        w.z - f.cos_psi * f.cos_the * R);
-            glEnd();
         }
     }
+    if (begun) glEnd();
 }
 
 void wd_projectiles()
@@ -153,8 +192,7 @@
     glRotatef(-w.the_wrl, -1.0f, 0.0f, 0.0f);
     glRotatef(-w.phi_wrl, 0.0f, 0.0f, 1.0f);
     wd_body(v, en);
-    for (int f = 0; f < 4; f++)
-        if (w.mis_fin_semilen[f] > 0.01f && (w.mis_fin_cr[f] > 0.01f || w.mis_fin_ct[f] > 0.01f)) wd_fin(w, f);
+    wd_fins(w);
     glPopMatrix();
 
     if (!wd_carried(w) && w.mis_drag_chute_S > 0.0f) {
